The builder base spells out the same low-level work more than once. Element volumes and level bounds are filled in blocks, with the block count and limits computed separately in both places. The decimal conversion in the progress texts is also written twice. On top of that, the check for elements without a bound keeps one mark for each block and claims to show a box for each, although the first box ends the build. Please put each of these rules in one place and simplify the check. Results, texts and threading must stay as they are.

TakeElements and BoundsOf both split a range of members into blocks of kRefBlock and hand those blocks to ParallelFor. Each of them rounds the block count up, multiplies the block number by kRefBlock to find the start, and clamps the end with std::min. The arithmetic is the same in both, but it is typed slightly differently: TakeElements casts both limits to std::uint32_t, while BoundsOf stays in std::size_t. If someone changes how members are divided, they have to find both copies and keep them in agreement, and a slip in one would leave refs unwritten or run past the end.

The second repetition is in the progress texts. AppendLevelText has a digits buffer and a local lambda that appends a number through std::to_chars. ReportLevel declares another buffer of the same 24 characters and writes the same append for the seed. The lambda cannot be reached from ReportLevel, which is probably why the second copy exists.

The check for unbound elements is more elaborate than its effect. TakeElements allocates a vector with one byte for each block, lets a block set its byte when it meets a null volume, and then loops over the bytes calling RuntimeErrorBox for each one that is set. The comment promises one box for each such block. But RuntimeErrorBox is declared [[noreturn]]: it exits the program, or an installed handler leaves by throwing. The loop can therefore never reach a second call, so the per-block detail is never used and the comment is wrong.

I put the block arithmetic into a small template in the anonymous namespace, ForEachRefBlock, which takes the member count, the thread count and a callable that receives the begin and end of a range. It still calls ParallelFor with the rounded-up count, so blocks are handed out as before. The thread count stays a parameter because RefThreads is a member function and both callers already use it. That also keeps the helper independent of the class, so the header does not have to change.

I considered going further, with one function that fills a whole Refs from a callable giving the volume of member i. That would force one policy for a missing volume on both callers. TakeElements has to stop the block and report, whereas BoundsOf dereferences the box of a node directly and has nothing to report. Sharing only the ranges keeps the two loop bodies honest about that difference, and each remains a plain loop.

For the unbound check, a single std::atomic<bool> is enough once the block number no longer matters. Several blocks may set it at the same time, and a plain bool would then be a data race, so the atomic is needed even though every writer stores the same value. The flag is read after ParallelFor has returned, on the calling thread, and it leads to one RuntimeErrorBox call with the same text. I do not call the box from inside a block, because it would then exit or throw from a worker thread while other blocks are still running.

Take 40000 elements where elements 5 and 20000 have no volume. Today there are three blocks, the marks end up as 1, 1, 0, and the first mark triggers the box, which does not return. With the flag, the ranges are still [0,16384), [16384,32768) and [32768,40000). The first two blocks each set the flag and stop, the third fills its refs, and the box is shown once. The outcome is the same, without the vector or the loop over it.

For the texts, a free function AppendDecimal takes the string and a long long. The level, the saturated percentage and the seed all widen to that type without loss, so their digits are unchanged. A part of 1 in a whole of 3 still gives 33, and a seed of 7 still adds "  [7]" after the level text. The conversion still goes through a stack buffer straight into the target string, so the reuse of the capacity of report_ is not lost.

The edge cases follow from the shared arithmetic. Zero members give zero blocks, so the callable is never called and the flag stays false. Exactly 16384 members give one full block, and 16385 give a second block with a single member. In TakeElements the loop index is now a std::size_t, so I cast it back to std::uint32_t for the element sequence. That is safe because the index stays below n, which is itself a std::uint32_t.

Both hierarchy builders call TakeElements and BoundsOf, and the signatures they use do not change. A test should pin that a sequence larger than one block gives the same tree with one thread and with several, and that elements without a bound in two different blocks lead to exactly one call of a throwing handler. A report with a seed and one without should keep their present texts.

@@ -7,6 +7,7 @@
 #include "render/global_hier_builder_base.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <istream>
@@ -34,6 +35,21 @@
 constexpr std::size_t kRefBlock = 16384;
 constexpr std::size_t kLeastRefsShared = 2048;
 
+// Calls fill(begin, end) for every block of kRefBlock members in [0, count), on up to `threads`
+// threads; the last block ends at count. Returns when every call has returned.
+template <class Fill>
+void ForEachRefBlock(std::size_t count, int threads, const Fill& fill) {
+  ParallelFor((count + kRefBlock - 1) / kRefBlock, threads, [&](std::size_t block) {
+    fill(block * kRefBlock, std::min(count, (block + 1) * kRefBlock));
+  });
+}
+
+// Appends the decimal text of value through a stack buffer, with no temporary string.
+void AppendDecimal(std::string& text, long long value) {
+  char digits[24];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 }  // namespace
 
 // For example, 2047 members get 1 thread and 2048 get threads_.
@@ -45,17 +61,15 @@
   const std::uint32_t n = objects_->Count();
   refs_.clear();
   refs_.resize(n);
-  // Each block notes whether it met an element without a volume; the box
-  // shows once they all ended.
-  std::vector<std::uint8_t> unbound((n + kRefBlock - 1) / kRefBlock, 0);
+  // Set by any block that meets an element without a volume; the box shows once they all ended.
+  std::atomic<bool> unbound{false};
   // With 40000 elements there are three blocks, [0,16384), [16384,32768) and [32768,40000), shared
   // over threads_; 1000 elements run on one thread.
-  ParallelFor(unbound.size(), RefThreads(n), [&](std::size_t block) {
-    const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::size_t>(n, (block + 1) * kRefBlock));
-    for (auto i = static_cast<std::uint32_t>(block * kRefBlock); i < end; ++i) {
-      const BoundingObject* volume = BoundContMan::Volume((*objects_)[i]);
+  ForEachRefBlock(n, RefThreads(n), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const BoundingObject* volume = BoundContMan::Volume((*objects_)[static_cast<std::uint32_t>(i)]);
       if (volume == nullptr) {
-        unbound[block] = 1;
+        unbound = true;
         // This ends only this block: the others go on, and the rest of this block's refs stay
         // unwritten.
         return;
@@ -63,26 +77,18 @@
       refs_[i] = BoundRef::Of(*volume);
     }
   });
-  // Checked only after ParallelFor returns, on the calling thread, with one box for each block
-  // that met an unbound element.
-  for (const std::uint8_t u : unbound) {
-    if (u != 0) RuntimeErrorBox("GlobalHierBuilder: element without a bound");
-  }
+  // Checked only after every block ended, on the calling thread; the box does not return.
+  if (unbound) RuntimeErrorBox("GlobalHierBuilder: element without a bound");
 }
 
 void GlobalHierBuilderBase::AppendLevelText(std::string& text, std::int32_t level, double part,
                                             double whole) const {
-  char digits[24];
-  // Appends the decimal text of value through a stack buffer, with no temporary string.
-  const auto number = [&](long long value) {
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-  };
   text += Name();
   text += ": level ";
-  number(level);
+  AppendDecimal(text, level);
   text += " - ";
   // A part of 1 in a whole of 3 gives 33.33, written as 33.
-  number(SaturateToInt(part * 100.0 / whole));
+  AppendDecimal(text, SaturateToInt(part * 100.0 / whole));
   text += '%';
 }
 
@@ -101,8 +107,7 @@
   // A negative seed, such as the default -1, adds no bracket.
   if (seed >= 0) {
     report_ += "  [";
-    char digits[24];
-    report_.append(digits, std::to_chars(digits, digits + sizeof digits, seed).ptr);
+    AppendDecimal(report_, seed);
     report_ += ']';
   }
   Interface()->Status(report_.c_str());
@@ -141,9 +146,8 @@
   const std::size_t n = level.size();
   Refs refs(n);
   // The level is only read, so the blocks write disjoint ranges of refs and need no locking.
-  ParallelFor((n + kRefBlock - 1) / kRefBlock, RefThreads(n), [&](std::size_t block) {
-    const std::size_t end = std::min(n, (block + 1) * kRefBlock);
-    for (std::size_t i = block * kRefBlock; i < end; ++i) refs[i] = BoundRef::Of(*level[i]->box);
+  ForEachRefBlock(n, RefThreads(n), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) refs[i] = BoundRef::Of(*level[i]->box);
   });
   return refs;
 }
